The sound cue tests check what the client tick decides, but barely check the cue calls themselves. A call that swapped gain and pan, dropped its block or sent the wrong kind could go unnoticed. For the dig timer, swim state and last-cue time, the tests only see that a pointer was there, not what it held or whether the sink's changes reach the caller. Please cover each kind of cue call with its documented fields, the state the sink may advance, running without a sink, and what silencing the world sounds does. Existing checks must stay.

The recorder in `SetUp` copies each `SoundCue` into a `Cue`, and the tests then read the copies. Plain fields such as `value`, `gain` and `rate` survive that copy. The three pointers do not: `timer`, `swim` and `lastCue` are each compared with `nullptr` and stored as `hasTimer`, `hasSwim` and `hasLastCue`. Those pointers are how the audio side gets at state the client keeps between calls, so the most delicate part of the record is the part the tests know least about.

The header states the contract clearly. Every cue is forwarded as one record, fields a kind does not use stay at their defaults, and the sink may advance the pointed-to state during the call. The opening comment of this test file, however, describes only the decisions of the client tick. The forwarding functions have so many similar parameters that an exchanged gain and pan, or a wrong kind, is an easy slip, and a check on the tick alone is a roundabout way to catch it.

Take a dig cue called with a timer of 0.25 and an interval of 0.5. With the present recorder the copy says `hasTimer` is true, and it would say the same for a timer of 0 or for a pointer to some temporary. If the recorder keeps the value instead, the copy holds 0.25. If the sink then adds the interval through the pointer, the caller's own variable must read 0.75 after the call, which a forwarded temporary could not achieve.

So I replace the three booleans with `std::optional<float>`, `std::optional<client::SwimState>` and `std::optional<double>`. An empty optional still says that the cue carried no such state, so the existing presence checks keep their meaning through `has_value()`. The file already includes `<optional>`, so no new include is needed. A small template turns a pointer into an optional copy, which keeps the recorder's initializer short.

I consider storing the raw pointers in `Cue` and reject it. The header says the sink must not keep them, and a test that reads a pool element after a later tick could read a stale location. Copying the value at the moment of the call respects that rule, and it also fixes what the state was before the sink changed it.

The tests also need something that plays the audio side. I add an optional callback to the fixture, of the same type as the sink, which the recorder calls after it has taken its copy. The order matters: the copy must show the state as it arrived, not as the callback left it. The callback is empty by default, so tests that do not set it see a sink that only records, as they do today.

Thirteen calls differ only in their kind and their value: the step, break and place sounds, the hurt and hit sounds, the splash and so on. A table with a plain function pointer taking gain and pan suits them, because the calls without a value fit directly and the others need only a lambda without captures. Each row uses gain 0.5 and pan -0.25. The two numbers differ in size and sign, so an exchange fails, and both are exact in binary, so the comparison can be exact.

For those thirteen I also check that `rate`, `seconds`, `flag` and the levels are zero and that no state is attached. This follows from the documented rule about unused fields. It matters because a sink that switches on the kind may still look at a stray pointer or step of time.

Dig, swim splash and eating take a reference, so they get their own test. It gives each caller's variable a distinct start value, lets the callback advance it, and checks both the copy and the variable afterwards. For the swim state I start with `outTime` 1.5 and `sinceSplash` 2.0 and advance only the latter by 0.5. The caller must then hold 2.5 in `sinceSplash`, with `outTime` still at 1.5.

The remaining ten kinds have less regular payloads: music, the local dig and its reset, the landing splash, the local swim splash, water ambience and its stop, the wind loop, and local eating and its reset. I make these calls in one sequence and compare with a table of kind, value, rate, seconds and flag. The wind loop is switched on and then off, so both values of its flag appear. The header does not say what gain a local cue such as music or the local dig carries, so I leave that unasserted. I check gain only for the landing splash, which takes it as an argument, and the levels and pan of the water ambience separately.

Direct calls alone do not show that the tick passes its own record on. The test of another player eating is a good place for that, because `EatingRecord` visibly holds `lastCue`. The record starts at -0.001, and the first cue must arrive with exactly that. The callback then writes the seconds of eating, about 1.0. After 100 ms more, the second cue must arrive with about 1.0 as its last-cue time and about 1.1 seconds of eating, and the record must then hold about 1.1. The two checks on `eatingEntities` stay directly after the first tick, so they are as strict as before.

I do not add the same two-tick check for the dig timer or for the swim state of another player. The place where the tick keeps those is probably internal to the cue code, and the tests could reach it only by assuming how it is organised. The existing tests there gain one thing: the cue carries its own kind of state and neither of the other two.

Two further promises deserve a test. Without a sink a cue is silent, which must also mean that a caller's timer stays at 0.25. The installer under its test name must take effect in the same way. And `silenceWorldSounds` must switch the wind and the water ambience off and rearm the water scan. To show the rearming, I let one scan run, lay water at height 64, and see that the next tick still reports a fraction of 0. After silencing, the following tick must report more than 0.5, without waiting for the thirty-tick interval.

When checking the silencing cues I ask that a wind cue is present and that the last one has flag 0, and that at least one stop cue for the water ambience arrives. I do not fix their number or order, because the header promises only that both are off. The opening comment gets a sentence about the cue calls, since the file's subject now includes them as well as the tick's decisions.

@@ -1,6 +1,8 @@
 // The cue decisions of the client tick against a recorder of every cue record: other
 // players' footsteps and splashes, dig sounds of other entities, boats landing, the water
-// scan and ambience, local eating and the local footstep.
+// scan and ambience, local eating and the local footstep. Also the cue calls themselves:
+// each reaches the sink as one record with the fields of its kind, and the state a caller
+// keeps is advanced through that record.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
   double seconds;
   uint8_t flag;
   float levels[3];
-  bool hasTimer, hasSwim, hasLastCue;
+  // What the caller's state held when the cue arrived; empty when the cue carried none.
+  std::optional<float> timer;
+  std::optional<client::SwimState> swim;
+  std::optional<double> lastCue;
 };
+
+template <class T>
+std::optional<T> copyOf(const T* state) {
+  return state ? std::optional<T>(*state) : std::nullopt;
+}
 
 class SoundCueTest : public testsupport::DispatchTest {
  protected:
@@ -34,8 +44,9 @@
     testsupport::fillLayers(home(), 60, 69, 2);  // grass floor, its top at y 70
     client::setSoundCueSink([this](const client::SoundCue& c) {
       cues.push_back({c.kind, c.value, c.gain, c.pan, c.rate, c.seconds, c.flag,
-                      {c.levels[0], c.levels[1], c.levels[2]}, c.timer != nullptr, c.swim != nullptr,
-                      c.lastCue != nullptr});
+                      {c.levels[0], c.levels[1], c.levels[2]}, copyOf(c.timer), copyOf(c.swim),
+                      copyOf(c.lastCue)});
+      if (audioSide) audioSide(c);
     });
   }
   void TearDown() override {
@@ -61,10 +72,51 @@
   }
 
   std::vector<Cue> cues;
+  client::SoundCueSink audioSide;  // runs after the copy is taken; may advance the caller's state
   testsupport::FakeClock clock;
 };
 
 using K = client::SoundCueKind;
+
+TEST_F(SoundCueTest, CuesWithGainAndPanReachTheSinkAsCalled) {
+  struct Case {
+    K kind;
+    uint32_t value;
+    void (*play)(float gain, float pan);
+  };
+  const Case cases[] = {
+      {K::Step, 2, [](float gain, float pan) { client::playStepSound(2, gain, pan); }},
+      {K::Break, 3, [](float gain, float pan) { client::playBreakSound(3, gain, pan); }},
+      {K::Place, 17, [](float gain, float pan) { client::playPlaceSound(17, gain, pan); }},
+      {K::FallDamage, 0, client::playFallDamageSound},
+      {K::Hurt, 9, [](float gain, float pan) { client::playHurtSound(9, gain, pan); }},
+      {K::Hit, 4, [](float gain, float pan) { client::playHitSound(4, gain, pan); }},
+      {K::Kill, 0, client::playKillSound},
+      {K::Pickup, 0, client::playPickupSound},
+      {K::Shatter, 0, client::playShatterCue},
+      {K::Wavedash, 0, client::playWavedashSound},
+      {K::Splash, 0, client::playSplashSound},
+      {K::BucketFill, 300, [](float gain, float pan) { client::playBucketFillSound(300, gain, pan); }},
+      {K::LavaPour, 6, [](float gain, float pan) { client::playLavaPourSound(6, gain, pan); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    cues.clear();
+    k.play(0.5f, -0.25f);
+    ASSERT_EQ(cues.size(), 1u);
+    const Cue& c = cues[0];
+    EXPECT_EQ(c.kind, k.kind);
+    EXPECT_EQ(c.value, k.value);
+    EXPECT_EQ(c.gain, 0.5f);
+    EXPECT_EQ(c.pan, -0.25f);
+    // Fields the kind does not use stay at their defaults.
+    EXPECT_EQ(c.rate, 0.0f);
+    EXPECT_EQ(c.seconds, 0.0);
+    EXPECT_EQ(c.flag, 0);
+    for (float level : c.levels) EXPECT_EQ(level, 0.0f);
+    EXPECT_FALSE(c.timer || c.swim || c.lastCue);
+  }
+}
 
 TEST_F(SoundCueTest, AnotherPlayerStepsOnceEveryOnePointSixSevenBlocks) {
   world::Position& p = addPlayer(7, {10, 70, 14});
@@ -122,7 +174,8 @@
   ASSERT_EQ(swims.size(), 1u);
   EXPECT_EQ(swims[0].flag, 1);                 // in water
   EXPECT_NEAR(swims[0].seconds, -15.0, 1e-3);  // rising at 0.5 blocks a tick
-  EXPECT_TRUE(swims[0].hasSwim);
+  EXPECT_TRUE(swims[0].swim.has_value());
+  EXPECT_FALSE(swims[0].timer || swims[0].lastCue);
 }
 
 TEST_F(SoundCueTest, OtherDiggersAreHeardUntilTheirDigTimeRunsOut) {
@@ -138,7 +191,8 @@
   ASSERT_EQ(digs.size(), 1u);
   EXPECT_EQ(digs[0].value, 3u);
   EXPECT_FLOAT_EQ(digs[0].rate, 1.0f / 30.0f);
-  EXPECT_TRUE(digs[0].hasTimer);
+  EXPECT_TRUE(digs[0].timer.has_value());
+  EXPECT_FALSE(digs[0].swim || digs[0].lastCue);
   EXPECT_GT(digs[0].gain, 0.0f);
   EXPECT_EQ(d.progress, 3);  // the cadence now belongs to dirt
   cues.clear();
@@ -196,6 +250,28 @@
   EXPECT_EQ(of(K::WaterAmbience)[0].flag, 1);
 }
 
+TEST_F(SoundCueTest, SilencingStopsTheLoopsAndRearmsTheWaterScan) {
+  tick();  // the first scan: no water yet
+  testsupport::fillLayers(home(), 64, 64, 5);
+  cues.clear();
+  tick();
+  auto amb = of(K::WaterAmbience);
+  ASSERT_EQ(amb.size(), 1u);
+  EXPECT_EQ(amb[0].levels[0], 0.0f);  // the next scan is not due
+  client::setWindLoop(true);
+  cues.clear();
+  client::silenceWorldSounds();
+  const auto wind = of(K::WindLoop);
+  ASSERT_FALSE(wind.empty());
+  EXPECT_EQ(wind.back().flag, 0);
+  EXPECT_FALSE(of(K::StopWaterAmbience).empty());
+  cues.clear();
+  tick();
+  amb = of(K::WaterAmbience);
+  ASSERT_EQ(amb.size(), 1u);
+  EXPECT_GT(amb[0].levels[0], 0.5f);  // scanned at once
+}
+
 TEST_F(SoundCueTest, LocalEatingFollowsTheEatingStateAndHealth) {
   tick();
   EXPECT_EQ(of(K::ResetLocalEating).size(), 1u);
@@ -222,13 +298,69 @@
   addPlayer(7, {12, 70, 10});
   client::dispatchState().eatingEntities[7] = client::EatingRecord{1, static_cast<double>(clock.nowNs()) * 1e-9 - 1.0, -0.001};
   client::dispatchState().eatingEntities[55] = client::EatingRecord{1, 0, -0.001};  // not a player
-  tick();
-  const auto eat = of(K::Eating);
+  audioSide = [](const client::SoundCue& c) {
+    if (c.lastCue) *c.lastCue = c.seconds;
+  };
+  tick();
+  auto eat = of(K::Eating);
   ASSERT_EQ(eat.size(), 1u);
   EXPECT_NEAR(eat[0].seconds, 1.0, 1e-6);
-  EXPECT_TRUE(eat[0].hasLastCue);
+  ASSERT_TRUE(eat[0].lastCue.has_value());
+  EXPECT_DOUBLE_EQ(*eat[0].lastCue, -0.001);
   EXPECT_EQ(client::dispatchState().eatingEntities.count(55), 0u);
-  EXPECT_EQ(client::dispatchState().eatingEntities.count(7), 1u);
+  ASSERT_EQ(client::dispatchState().eatingEntities.count(7), 1u);
+  // What the audio side wrote is what the next tick's cue brings back.
+  cues.clear();
+  clock.advanceMs(100);
+  tick();
+  eat = of(K::Eating);
+  ASSERT_EQ(eat.size(), 1u);
+  EXPECT_NEAR(eat[0].seconds, 1.1, 1e-6);
+  ASSERT_TRUE(eat[0].lastCue.has_value());
+  EXPECT_NEAR(*eat[0].lastCue, 1.0, 1e-6);
+  EXPECT_NEAR(client::dispatchState().eatingEntities[7].lastCue, 1.1, 1e-6);
+}
+
+TEST_F(SoundCueTest, TheSinkAdvancesTheStateTheCallerKeeps) {
+  audioSide = [](const client::SoundCue& c) {
+    if (c.timer) *c.timer += c.rate;
+    if (c.swim) c.swim->sinceSplash += c.rate;
+    if (c.lastCue) *c.lastCue = c.seconds;
+  };
+  float timer = 0.25f;
+  client::SwimState swim{0, 1.5f, 2.0f};
+  double lastCue = 0.5;
+  client::playDigSound(timer, 3, 0.5f, 0.75f, -0.5f);
+  client::updateSwimSplash(swim, true, -15.0f, 0.5f, 0.75f, -0.5f);
+  client::updateEatingSounds(2.0, 0.125f, lastCue, 0.75f, -0.5f);
+  ASSERT_EQ(cues.size(), 3u);
+  for (const Cue& c : cues) {
+    EXPECT_EQ(c.gain, 0.75f);
+    EXPECT_EQ(c.pan, -0.5f);
+  }
+
+  EXPECT_EQ(cues[0].kind, K::Dig);
+  EXPECT_EQ(cues[0].value, 3u);
+  EXPECT_EQ(cues[0].rate, 0.5f);
+  ASSERT_TRUE(cues[0].timer.has_value());
+  EXPECT_EQ(*cues[0].timer, 0.25f);
+  EXPECT_EQ(timer, 0.75f);
+
+  EXPECT_EQ(cues[1].kind, K::SwimSplash);
+  EXPECT_EQ(cues[1].flag, 1);
+  EXPECT_EQ(cues[1].seconds, -15.0);
+  EXPECT_EQ(cues[1].rate, 0.5f);
+  ASSERT_TRUE(cues[1].swim.has_value());
+  EXPECT_EQ(cues[1].swim->sinceSplash, 2.0f);
+  EXPECT_EQ(swim.sinceSplash, 2.5f);
+  EXPECT_EQ(swim.outTime, 1.5f);
+
+  EXPECT_EQ(cues[2].kind, K::Eating);
+  EXPECT_EQ(cues[2].seconds, 2.0);
+  EXPECT_EQ(cues[2].rate, 0.125f);
+  ASSERT_TRUE(cues[2].lastCue.has_value());
+  EXPECT_EQ(*cues[2].lastCue, 0.5);
+  EXPECT_EQ(lastCue, 2.0);
 }
 
 TEST_F(SoundCueTest, TheLocalFootstepIsTheBlockUnderTheFeetAtFullGain) {
@@ -249,6 +381,69 @@
   for (const Cue& c : steps) EXPECT_EQ(c.gain, 0.0f);
 }
 
+TEST_F(SoundCueTest, TheOtherCuesCarryTheFieldsOfTheirKind) {
+  client::playMusic(3);
+  client::playLocalDigSound(17, 0.25f);
+  client::resetLocalDigSound();
+  client::playLandingSplash(0.5f, 0.75f, -0.5f);
+  client::updateLocalSwimSplash(true, -15.0f, 0.5f);
+  client::updateWaterAmbience(true, 0.5f, -2.0f, 0.25f, -0.75f);
+  client::stopWaterAmbience();
+  client::setWindLoop(true);
+  client::setWindLoop(false);
+  client::updateLocalEatingSounds(true, 1.5, 0.125f);
+  client::resetLocalEating();
+  struct Expected {
+    K kind;
+    uint32_t value;
+    float rate;
+    double seconds;
+    uint8_t flag;
+  };
+  const std::vector<Expected> expected = {
+      {K::Music, 3, 0, 0, 0},           {K::LocalDig, 17, 0.25f, 0, 0},
+      {K::ResetLocalDig, 0, 0, 0, 0},   {K::LandingSplash, 0, 0, 0.5, 0},
+      {K::LocalSwimSplash, 0, 0.5f, -15.0, 1}, {K::WaterAmbience, 0, 0, 0, 1},
+      {K::StopWaterAmbience, 0, 0, 0, 0}, {K::WindLoop, 0, 0, 0, 1},
+      {K::WindLoop, 0, 0, 0, 0},        {K::LocalEating, 0, 0.125f, 1.5, 1},
+      {K::ResetLocalEating, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(cues.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cues[i].kind, expected[i].kind);
+    EXPECT_EQ(cues[i].value, expected[i].value);
+    EXPECT_EQ(cues[i].rate, expected[i].rate);
+    EXPECT_EQ(cues[i].seconds, expected[i].seconds);
+    EXPECT_EQ(cues[i].flag, expected[i].flag);
+    EXPECT_FALSE(cues[i].timer || cues[i].swim || cues[i].lastCue);
+  }
+  const auto landing = of(K::LandingSplash);
+  ASSERT_EQ(landing.size(), 1u);
+  EXPECT_EQ(landing[0].gain, 0.75f);
+  EXPECT_EQ(landing[0].pan, -0.5f);
+  const auto amb = of(K::WaterAmbience);
+  ASSERT_EQ(amb.size(), 1u);
+  EXPECT_EQ(amb[0].levels[0], 0.5f);
+  EXPECT_EQ(amb[0].levels[1], -2.0f);
+  EXPECT_EQ(amb[0].levels[2], 0.25f);
+  EXPECT_EQ(amb[0].pan, -0.75f);
+}
+
+TEST_F(SoundCueTest, WithoutASinkCuesAreSilentAndLeaveTheCallersState) {
+  client::setSoundCueSink(nullptr);
+  float timer = 0.25f;
+  client::playKillSound(1, 0);
+  client::playDigSound(timer, 3, 0.5f, 1, 0);
+  EXPECT_TRUE(cues.empty());
+  EXPECT_EQ(timer, 0.25f);
+  int heard = 0;
+  client::setSoundCueRecorderForTests([&heard](const client::SoundCue&) { ++heard; });
+  client::playKillSound(1, 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(cues.empty());
+}
+
 TEST(SoundAttenuation, FadesOverTheLastThirtyTwoBlocksAndPansByTheRightVector) {
   struct Case {
     core::Vec3 d;
